The random set generator for the scan benchmark can only write MD5 hashes, although an imported set can also name files by SHA-1 and SHA-256. The benchmark therefore cannot show what a scan costs when the set makes it compute one of the other two digests.

Let the user pick the digest with an optional fourth argument after the seed: md5, sha1 or sha256. Without it, the hashes, sizes, names and source text must stay as they are today for the same count and seed. An unknown digest name should give the usage message and exit code 2.

The generator is tied to MD5 in three places. The digest buffer is 16 bytes, the inner loop fills exactly those bytes from two draws of Next, and AddFileHash is called with kv::DigestType::Md5. The source text says "random MD5 hashes" as well. The builder has no such limit: AddFileHash takes a DigestType, and that enum has Md5, Sha1 and Sha256 with lengths of 16, 20 and 32 bytes. The opening comment says why this matters: most files of a corpus meet hashes of their size and are hashed whole. The digest in the set therefore probably decides which hash function dominates the benchmark, and today that is always MD5.

I want the choice to be one more optional argument after SEED, because COUNT and SEED already work that way and existing command lines keep their meaning. A set that mixes the three digests is another possibility, but it would blur the comparison the benchmark needs, since one run could not be attributed to one digest. A small parser turns md5, sha1 or sha256 into the type together with the label for the source text. I keep those two in one struct so that the recorded source cannot disagree with the hashes actually written.

The main constraint is that the default output must not move, because a set made with a given count and seed should stay comparable with earlier ones. Today each hash takes a draw a for bytes 0 to 7 and a draw b for bytes 8 to 15, low byte first, and then one draw for the power and one for the size. I replace the pair with a single loop over the digest length that draws a new word whenever k is a multiple of 8. For MD5 that means draws at k = 0 and k = 8, with the same shifts, so the bytes are identical and the state reaches the power draw at the same point.

For the longer digests the same loop simply draws more. SHA-256 takes four words for its 32 bytes. SHA-1 takes three words and uses only the low four bytes of the third, which is harmless for random data. The consequence is that one hash uses four draws with md5, five with sha1 and six with sha256, so the same seed gives different individual sizes for different digests. Their distribution is the same, which is what the benchmark relies on. A separate random stream for the sizes would align them, but it would also change the existing MD5 sets, so I reject it.

Take the arguments "out 5 1 sha256". Under the present lines argc is 6 minus one, that is 5, which is greater than 4, so the program prints the usage and returns 2. Under the new lines it adds five 32-byte SHA-256 hashes and records "kvscan_random_set (5 random SHA-256 hashes)" as the origin. With "out 5 1" both versions add the same five MD5 hashes and record "kvscan_random_set (5 random MD5 hashes)".

An unrecognised name such as sha512, or MD5 in capitals, joins the existing usage check. Falling back to MD5 silently would be worse, since the user would then measure the wrong digest without noticing. The usage text spells out the three accepted words, so it also serves as the error message. The parse happens before the argument count is checked, but it reads argv[4] only when argc is greater than 4, so short command lines are safe.

The buffer has to hold the longest digest, so I size it with DigestLength for Sha256 and pass the builder only the first length bytes, because AddFileHash expects exactly the type's length. A test should pin down that omitting the digest and passing md5 add the same hashes and sizes for one seed, that sha1 and sha256 hand over 20 and 32 bytes, and that an unknown name returns 2. The opening comment also needs updating, since it promises MD5 and says the seed alone determines the set.

@@ -1,21 +1,38 @@
-// kvscan_random_set: writes an imported set of random whole-file MD5 hashes,
+// kvscan_random_set: writes an imported set of random whole-file hashes,
 // as many as a ClamAV main database holds, for the scan benchmark. The sizes
 // spread evenly over the powers of two from 1 KiB to 16 MiB, as the programs
 // such databases list do, so most files of a corpus meet hashes of their
-// size and are hashed whole. The same seed gives the same set.
+// size and are hashed whole. The same arguments give the same set.
 //
-//   kvscan_random_set FOLDER [COUNT [SEED]]     (6,600,000 hashes)
+//   kvscan_random_set FOLDER [COUNT [SEED [DIGEST]]]     (6,600,000 md5 hashes)
+//
+// DIGEST is md5, sha1 or sha256.
 
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imported/set/imported_set_builder.h"
 
 namespace {
+
+struct DigestChoice {
+  kv::DigestType type;
+  const char* label;  // as the set's source names it
+};
+
+// The digest a DIGEST argument names, or nothing when it names none.
+std::optional<DigestChoice> ParseDigest(std::string_view argument) {
+  if (argument == "md5") return DigestChoice{kv::DigestType::Md5, "MD5"};
+  if (argument == "sha1") return DigestChoice{kv::DigestType::Sha1, "SHA-1"};
+  if (argument == "sha256") return DigestChoice{kv::DigestType::Sha256, "SHA-256"};
+  return std::nullopt;
+}
 
 std::uint64_t Next(std::uint64_t& state) {  // splitmix64
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -27,8 +44,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FOLDER [COUNT [SEED]]\n", argv[0]);
+  const std::optional<DigestChoice> choice = ParseDigest(argc > 4 ? argv[4] : "md5");
+  if (argc < 2 || argc > 5 || !choice) {
+    std::fprintf(stderr, "usage: %s FOLDER [COUNT [SEED [md5|sha1|sha256]]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -37,19 +55,19 @@
 
   const auto start = std::chrono::steady_clock::now();
   kv::ImportedSetBuilder builder;
-  std::uint8_t digest[16];
+  const std::size_t length = kv::DigestLength(choice->type);
+  std::uint8_t digest[kv::DigestLength(kv::DigestType::Sha256)];  // room for the longest
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t a = Next(state);
-    const std::uint64_t b = Next(state);
-    for (int k = 0; k < 8; ++k) {
-      digest[k] = static_cast<std::uint8_t>(a >> (8 * k));
-      digest[8 + k] = static_cast<std::uint8_t>(b >> (8 * k));
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+      if (k % 8 == 0) word = Next(state);
+      digest[k] = static_cast<std::uint8_t>(word >> (8 * (k % 8)));
     }
     const unsigned power = 10 + static_cast<unsigned>(Next(state) % 14);
     const std::uint64_t size = (std::uint64_t{1} << power) + Next(state) % (std::uint64_t{1} << power);
-    builder.AddFileHash(kv::DigestType::Md5, digest, size, "Bench.Random-" + std::to_string(i), 0);
+    builder.AddFileHash(choice->type, {digest, length}, size, "Bench.Random-" + std::to_string(i), 0);
   }
-  builder.SetSource({static_cast<std::int64_t>(std::time(nullptr)), {"kvscan_random_set (" + std::to_string(count) + " random MD5 hashes)"}});
+  builder.SetSource({static_cast<std::int64_t>(std::time(nullptr)), {"kvscan_random_set (" + std::to_string(count) + " random " + choice->label + " hashes)"}});
   const kv::ImportedSetBuilder::WriteResult written = builder.Write(folder);
   if (written.error) {
     std::fprintf(stderr, "%s: cannot write the set into %s: %s\n", argv[0], folder.c_str(),
